The depth, node, tablebase and clock tests in ThreadsProtocol each repeat the steps of starting a search, reading to `bestmove` and checking what came back, and the checks differ from copy to copy. The node-limit search even looks at the last line without making sure that any line arrived. These searches should share one consistent check, so that a missing answer ends the test with a clear failure.

Three tests carry their own version of the same steps: send a position and a `go`, call `read_until("bestmove")`, then check the reply. The versions have drifted apart. The depth search and the clock loop require two lines and expect the last to start with `bestmove `. The node search checks only the prefix, and the tablebase search checks only the size right after reading. The fixture already has `expect_bestmove`, which does the wait properly, but it keeps the lines in a local variable, so a test that needs the output cannot use it.

The drift matters when the engine fails to answer. `read_until` returns whatever it has on a timeout or at end of output, and that can be an empty vector. Suppose the engine dies silently after `go nodes 50000`. Today `lines.back()` is then called on an empty vector, which is undefined behaviour inside the very assertion meant to report the problem. Suppose instead that the tablebase search prints two `info` lines and no `bestmove`. `ASSERT_GE(lines.size(), 2u)` passes, and the test goes on to treat the output as a finished search.

I make the lines a fixture member that `expect_bestmove` fills, and build `run_search` on top of it. It sends the commands, waits through `expect_bestmove` and requires at least two lines. A helper returning the vector would read more naturally, but a fatal gtest assertion needs a function returning void, so such a helper could only record a failure and hand back lines that are unsafe to index. With a void helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before touching `lines[lines.size() - 2]`. For this to cover a wrong last line, the prefix check in `expect_bestmove` has to become an `ASSERT_TRUE`. It is the last statement there, so a test calling that helper directly still goes on after a failure, as its comment says.

With the new lines, the silent engine fails at `ASSERT_FALSE(lines.empty())` and the node test ends there, with the commands in the message. The two `info` lines without an answer fail the prefix check, and the tablebase test ends before it reads `tbhits`. A good reply to `go depth 9` gives the same result as now: `lines` ends in `bestmove `, and the line before it is still checked for depth 9. The wait is unchanged too, since `expect_bestmove` and `read_until` both default to 20000 ms.

Two checks become stricter. The node search now needs a line before its `bestmove`, which a budget of 50000 nodes should easily produce, and the clock loop stops at the first `go` without a proper answer instead of trying the next one. No check is lost, and the depth, `tbhits`, node and time bounds stay as they are. I add no separate test for the helper, because the searches that use it exercise its normal path and its failure path only runs when the engine misbehaves.

@@ -31,23 +31,29 @@
   // callers pass 5000 so that a late answer fails. ASSERT leaves only this helper, and the calling
   // test goes on.
   void expect_bestmove(int timeout_ms = 20000) {
-    const auto lines = engine.read_until("bestmove", timeout_ms);
+    lines = engine.read_until("bestmove", timeout_ms);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
+    ASSERT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
   }
+
+  // Runs one search to its `bestmove` and requires a line before it. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they read `lines` only after a complete answer.
+  void run_search(const std::string& commands) {
+    engine.send(commands);
+    ASSERT_NO_FATAL_FAILURE(expect_bestmove()) << commands;
+    ASSERT_GE(lines.size(), 2u) << commands;
+  }
+
+  // What the latest expect_bestmove() read.
+  std::vector<std::string> lines;
 };
 
 TEST_F(ThreadsProtocol, DepthAndNodeLimits) {
-  engine.send("position startpos moves e2e4\ngo depth 9");
-  auto lines = engine.read_until("bestmove");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(starts_with(lines.back(), "bestmove "));
+  ASSERT_NO_FATAL_FAILURE(run_search("position startpos moves e2e4\ngo depth 9"));
   EXPECT_EQ(field(lines[lines.size() - 2], "depth"), 9);
 
   // The budget covers all threads; each may overrun it by a few polls.
-  engine.send("position startpos\ngo nodes 50000");
-  lines = engine.read_until("bestmove");
-  ASSERT_TRUE(starts_with(lines.back(), "bestmove "));
+  ASSERT_NO_FATAL_FAILURE(run_search("position startpos\ngo nodes 50000"));
   for (const std::string& line : lines) {
     if (starts_with(line, "info")) {
       // Four threads, each up to four polls of 256 nodes late, give 4096 nodes on top: at most
@@ -63,9 +69,7 @@
   engine.send(std::string("setoption name SyzygyPath value ") + KELVARIN_SYZYGY_DATA);
   ASSERT_TRUE(starts_with(engine.read_until("info string Syzygy:").back(), "info string Syzygy: 35 "));
   // Queen against knight: won, but six of the queen's moves let the knight draw.
-  engine.send("position fen 8/8/8/8/8/1k6/3n4/K1Q5 w - - 0 1\ngo depth 12");
-  const auto lines = engine.read_until("bestmove");
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_search("position fen 8/8/8/8/8/1k6/3n4/K1Q5 w - - 0 1\ngo depth 12"));
   EXPECT_GT(field(lines[lines.size() - 2], "tbhits"), 0) << lines[lines.size() - 2];
   // The other six queen moves, c1b1, c1a3, c1f1, c1c2, c1c3 and c1c4, put the queen where the king
   // or the knight can take it.
@@ -78,10 +82,7 @@
 
 TEST_F(ThreadsProtocol, MovetimeAndTheClock) {
   for (const char* go : {"go movetime 300", "go wtime 2000 btime 2000"}) {
-    engine.send(std::string("position startpos\n") + go);
-    const auto lines = engine.read_until("bestmove");
-    ASSERT_GE(lines.size(), 2u) << go;
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << go;
+    ASSERT_NO_FATAL_FAILURE(run_search(std::string("position startpos\n") + go));
     // Below the 2000 ms on the clock, with slack above the 300 ms of the first case.
     EXPECT_LT(field(lines[lines.size() - 2], "time"), 1500) << go;
   }
